The fleet row tests feed a run's output either whole or one byte at a time. A real read can end one line, hold several more and begin the next, and neither way of feeding produces that. Please cover chunk sizes in between as well, both for the rows that follow an upgrade and for the table of endings. Also pin down that an event counts from the chunk that completes its line, and that the cuts never change which events are handed back or their order. The parameterised case names should say which chunking failed.

`PortRow::feed` takes the output of a console run "in chunks as they come" and returns the events that each chunk completes. The child's output probably reaches it from a pipe, so the program does not choose where a chunk ends. The tests ought to reflect that, because joining pieces of lines is a large part of this method's work.

Today the helper `Feed` takes a `bool bytewise`. When it is false, the text goes to `row.feed` in one call. When it is true, the text goes in as strings of one character. `RowFromEvents` is a `TestWithParam<bool>`, instantiated with `::testing::Bool()`, so those two extremes are the only chunkings its cases run with.

The two extremes leave out the most ordinary kind of chunk. With one byte per call, a chunk can complete at most one line and can never hold the start of the next line after a newline. With whole feeding, the phase test hands over `kStart`, `kTransferEnd`, `kScaler` and `kBurn` in separate calls, and each of them consists of finished lines from the console's own writer. Nothing is left over between those calls. A chunk that finishes an old line, carries further lines and leaves a new one open does not occur in either mode.

That gap matters because an error in this place would pass both modes. Suppose `feed` dropped the text after the last newline whenever the chunk had also completed a line. Bytewise feeding would not notice, because nothing ever follows a newline within its chunk. Whole feeding would not notice either, because the leftover is empty. On a real run, the fleet would then lose events now and then, depending on timing. I have no sign that the row does this; the point is that the tests could not tell.

The direct remedy is to let the parameter be a chunk size instead of a flag. `Feed` then walks through the text in steps of `chunkSize` and passes `text.substr(at, chunkSize)` each time. A text of 10 characters with a size of 7 becomes one chunk of 7 characters and one of 3. The present helper can only produce one chunk of 10 or ten chunks of 1 from the same text.

Whole feeding stays as one of the sizes, written as `kWhole` and equal to `std::string::npos`. `substr(0, npos)` is the entire text, and after that first step `at` is 0 plus `npos`, which is not below `text.size()`, so the loop ends after one call. No special branch is needed. The one difference is that an empty text now leads to no call at all instead of a call with an empty string, and an empty chunk completes no line anyway.

The sizes I choose are whole, 1, 7, 100 and 4096. Seven is far shorter than any JSON event line, so every line arrives in many pieces, and some chunks hold the end of one line together with the beginning of the next. One hundred is in the region of a single line's length, so the cuts drift through the lines. A size of 4096 carries many lines at once and resembles a buffered read. Random sizes are an alternative, but a failure would then need a seed to be repeated, and fixed sizes are enough here.

The existing phase test and the silent boot loader test keep all their expectations and only pass the new parameter on. Their checks between the calls, such as "uP transfer  42%" after `kStart`, still hold for every size, because each call to `Feed` delivers its text completely before it returns. The last, shorter piece always goes in too.

I also want one check that compares the chunkings directly. It feeds a complete run, `kStart` through `kBurn`, to one row in a single call and to another row in chunks, and expects equal vectors of events. Both rows read the same string, so the "time" fields are identical and comparing the text is fair. Equality of the vectors covers order, loss and duplication together. To keep the reference itself honest, its size must equal the number of newlines in the run, which `std::count` gives; hence `<algorithm>`. The phase text, model, percentage and tool attempts of the two rows must agree as well.

Fixed sizes still cut only where the arithmetic happens to put them. For the rule that an event counts from the chunk that ends its line, I take a single line that reports the model QM2640 and cut it at every position. At `cut` 0 the first call gets an empty string, and at the last position the second call gets only the newline. In each case the first call must return no event and leave `model()` empty, and the second must return exactly one event and set the model. This would catch a row that parses an object as soon as it looks complete, before its newline arrives.

The second targeted case builds the missing kind of chunk by hand. The first chunk is the first 10 characters of the model line. The second holds the rest of that line, a fault line that is no event, a whole question line and the first 10 characters of the line for `WaitingForBoot`. The third holds the remainder. The expected counts are 0, 2 and 1. The phase must not be `Phase::WaitingForBoot` after the second chunk, and it must be after the third. I state the middle check as an inequality because the case is about the boot event not counting early, not about which phase a question leaves behind.

The table of endings calls `row.feed(c.output)` directly, so its cases run only with whole output today. Its entry for a last line without its end depends on leftover text just as much as the other tests do. I run every entry with each chunk size and a fresh row each time. The expected outcomes and reasons stay as they are, because how the output is cut has no bearing on the exit status or on which messages were written.

When one of these fails, the chunking is the first thing a reader needs to know. The present instantiation numbers its cases 0 and 1. A small `ChunkName` gives "Whole" for `kWhole` and, for example, "Bytes7" for 7, both of which are valid in a test name. The same text goes into the `SCOPED_TRACE` of the endings, next to the entry's own name. The instantiation prefix `WholeAndBytewise` would no longer be true, so it becomes `ChunkSizes`. Anyone who filters on the old prefix has to adapt, which seems a fair price for a name that is right.

The comment at the top of the tests says that the events are fed whole and one byte at a time, so it has to mention the other chunks too. Everything I rely on is either declared by `PortRow` and `EventStream` or part of the standard library and the test framework. The row itself needs no change, since its declared contract already promises what these cases expect.

@@ -1,12 +1,15 @@
 // The fleet's rows as read from the events a console run writes (made by
-// the console's own writer), fed whole and one byte at a time, and the
-// outcome from the run's exit status alone. Also the command lines: which make a fleet run, and
+// the console's own writer), fed whole, one byte at a time and in chunks
+// that cut its lines anywhere, and the outcome from the run's exit status
+// alone. Also the command lines: which make a fleet run, and
 // that a child's values can never be read as options.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -71,35 +74,45 @@
   e.end(5, "The upgrade reported an error and is not complete.");
 });
 
-// Feeds `text` whole, or one byte at a time (lines split anywhere); the
-// events the row handed back.
-std::vector<std::string> Feed(PortRow& row, const std::string& text, bool bytewise) {
-  if (!bytewise) return row.feed(text);
+// How much of a run's output one chunk holds: all of it, or so many bytes,
+// from a single one to many lines at once.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kChunkSizes[] = {kWhole, 1, 7, 100, 4096};
+
+// The chunk size as a test's name says it: "Whole", "Bytes7".
+std::string ChunkName(size_t chunkSize) {
+  return chunkSize == kWhole ? "Whole" : "Bytes" + std::to_string(chunkSize);
+}
+
+// Feeds `text` in chunks of `chunkSize` bytes (lines split anywhere), the
+// last one with what is left; the events the row handed back.
+std::vector<std::string> Feed(PortRow& row, const std::string& text, size_t chunkSize) {
   std::vector<std::string> events;
-  for (char c : text)
-    for (std::string& e : row.feed(std::string(1, c))) events.push_back(std::move(e));
+  for (size_t at = 0; at < text.size(); at += chunkSize)
+    for (std::string& e : row.feed(text.substr(at, chunkSize))) events.push_back(std::move(e));
   return events;
 }
 
 RunEnd Exited(int status) { return RunEnd{true, status, 0}; }
 
-class RowFromEvents : public ::testing::TestWithParam<bool> {};
+// The parameter: the chunk size.
+class RowFromEvents : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RowFromEvents, FollowsTheUpgradeThroughItsPhases) {
-  const bool bytewise = GetParam();
+  const size_t chunkSize = GetParam();
   PortRow row("3");
   EXPECT_EQ(row.phaseText(), "checking");
-  Feed(row, kStart, bytewise);
+  Feed(row, kStart, chunkSize);
   EXPECT_EQ(row.model(), "QM2640");
   EXPECT_EQ(row.phaseText(), "uP transfer  42%");
-  Feed(row, kTransferEnd, bytewise);
+  Feed(row, kTransferEnd, chunkSize);
   EXPECT_EQ(row.phase(), Phase::WaitingForBoot);
   EXPECT_FALSE(row.scalerStarted());
-  Feed(row, kScaler, bytewise);
+  Feed(row, kScaler, chunkSize);
   EXPECT_EQ(row.phase(), Phase::Burning);
   EXPECT_TRUE(row.scalerStarted());
   EXPECT_EQ(row.toolAttempts(), 1);
-  Feed(row, kBurn, bytewise);
+  Feed(row, kBurn, chunkSize);
   EXPECT_EQ(row.outcome(), Outcome::Running);  // nothing is decided before the run ends
   row.end(Exited(0), false);
   EXPECT_EQ(row.outcome(), Outcome::Upgraded);
@@ -108,9 +121,9 @@
 }
 
 TEST_P(RowFromEvents, SilentBootLoaderFailsWithTheMessageOfTheRecordedOutcome) {
-  const bool bytewise = GetParam();
+  const size_t chunkSize = GetParam();
   PortRow row("4");
-  Feed(row, kStart + kTransferEnd + kScaler + kSilentLoader, bytewise);
+  Feed(row, kStart + kTransferEnd + kScaler + kSilentLoader, chunkSize);
   EXPECT_EQ(row.phaseText(), "burning (attempt 2)");
   row.end(Exited(5), false);
   EXPECT_EQ(row.outcome(), Outcome::Failed);
@@ -134,7 +147,56 @@
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(events[1])).object()["type"], "burn");
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndBytewise, RowFromEvents, ::testing::Bool());
+TEST_P(RowFromEvents, HandsBackTheSameEventsInTheSameOrderHoweverTheyAreCut) {
+  const std::string run = kStart + kTransferEnd + kScaler + kBurn;
+  PortRow whole("3");
+  const std::vector<std::string> expected = whole.feed(run);
+  EXPECT_EQ(expected.size(), static_cast<size_t>(std::count(run.begin(), run.end(), '\n')));
+  PortRow row("3");
+  EXPECT_EQ(Feed(row, run, GetParam()), expected);
+  EXPECT_EQ(row.phaseText(), whole.phaseText());
+  EXPECT_EQ(row.model(), whole.model());
+  EXPECT_EQ(row.percent(), whole.percent());
+  EXPECT_EQ(row.toolAttempts(), whole.toolAttempts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, RowFromEvents, ::testing::ValuesIn(kChunkSizes),
+    [](const ::testing::TestParamInfo<size_t>& tested) { return ChunkName(tested.param); });
+
+// An event counts from the chunk that ends its line, wherever the line was
+// cut, and not before.
+TEST(RowFeed, AnEventCountsFromTheChunkThatEndsItsLine) {
+  const std::string line = Stream([](EventStream& e) { e.modelReported("QM2640"); });
+  for (size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PortRow row("3");
+    EXPECT_TRUE(row.feed(line.substr(0, cut)).empty());
+    EXPECT_EQ(row.model(), "");
+    EXPECT_EQ(row.feed(line.substr(cut)).size(), 1u);
+    EXPECT_EQ(row.model(), "QM2640");
+  }
+}
+
+TEST(RowFeed, OneChunkMayEndALineHoldOthersAndBeginTheNext) {
+  const std::string model = Stream([](EventStream& e) { e.modelReported("QM2640"); });
+  const std::string question = Stream([](EventStream& e) {
+    e.messageShown(MessageKind::Question, "Do you want to continue?", "");
+  });
+  const std::string boot = Stream([](EventStream& e) {
+    e.stageEntered(UpgradeStage::WaitingForBoot, "uP software downloaded ok.");
+  });
+  const size_t cut = 10;  // inside the first line and inside the last
+  const std::string middle =
+      model.substr(cut) + "upgrader: Timer1_Timer: fault\n" + question + boot.substr(0, cut);
+  PortRow row("3");
+  EXPECT_TRUE(row.feed(model.substr(0, cut)).empty());
+  EXPECT_EQ(row.feed(middle).size(), 2u) << "the model and the question, not the fault";
+  EXPECT_EQ(row.model(), "QM2640");
+  EXPECT_NE(row.phase(), Phase::WaitingForBoot);
+  EXPECT_EQ(row.feed(boot.substr(cut)).size(), 1u);
+  EXPECT_EQ(row.phase(), Phase::WaitingForBoot);
+}
 
 // Endings: the exit status alone says upgraded; the reason is the message
 // of the recorded outcome, else the first error shown, else the console's
@@ -189,12 +251,14 @@
        "The upgrade ended with status 3."},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PortRow row("7");
-    row.feed(c.output);
-    row.end(c.how, c.stopAsked);
-    EXPECT_EQ(row.outcome(), c.outcome);
-    EXPECT_EQ(row.reason(), c.reason);
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ChunkName(chunkSize));
+      PortRow row("7");
+      Feed(row, c.output, chunkSize);
+      row.end(c.how, c.stopAsked);
+      EXPECT_EQ(row.outcome(), c.outcome);
+      EXPECT_EQ(row.reason(), c.reason);
+    }
   }
 }
 
